When the whole-graph search finds a feedback loop, the issue can land on a node that is only fed from the loop, so the user looks for the bad cable in the wrong place. The issue should mark a node on a loop.

findLoopAnywhere uses Kahn's method, so when counted stays below nodes.size(), the nodes with incoming above zero are those on a loop and also those downstream of one. The present loop takes the first such node in document order and calls planner.fail with its id. Nothing there tells a node on the loop from a node that merely waits for it.

Take a device D at index 2, a mixer M at index 3 and a split S at index 4, with cables M to S, S to M and S to D. All three keep an incoming count of 1. Today the issue goes to D, although no cable of D is part of the loop. With the new lines, heldBy holds 4 for D, 4 for M and 3 for S. The walk from D ends up circling between 3 and 4, and the smaller index wins, so M carries the issue. If M and S form the loop and D does not exist, the first unreleased node is already on the loop and is chosen as before.

The walk goes upstream because every unreleased node has at least one unreleased source, while a node fed from a loop may lead nowhere downstream. After heldBy.size() steps it must be on a loop. I could instead test each unreleased node for a path back to itself, but that repeats a search per node, and a graph from a saved state may be large. One pass over the edges and one walk stay linear. Cables with an unknown end are skipped, and a cable from a node to itself gives a loop of length one.

There is still one issue, with the same message, and result.cycle is still set. One choice can shift: if the first unreleased node is on one loop and is also fed from another, the issue may mark the other loop, which is still correct. A test should place the fed node ahead of the loop in document order and expect the single issue on the loop's first node; a second test should cover a plain loop, where the node stays the same.

@@ -102,6 +102,20 @@
     }
 }
 
+// Follows heldBy, which names one unreleased source per unreleased node, upstream onto a loop and
+// returns that loop's first node in document order.
+size_t firstNodeOnLoop (const std::vector<size_t>& heldBy, size_t node)
+{
+    // After as many steps as there are nodes, the walk can only be circling.
+    for (size_t step = 0; step < heldBy.size(); ++step)
+        node = heldBy[node];
+
+    auto first = node;
+    for (auto next = heldBy[node]; next != node; next = heldBy[next])
+        first = std::min (first, next);
+    return first;
+}
+
 // Kahn's method over the whole graph, to find loops among nodes the walk never met.
 void findLoopAnywhere (Planner& planner, const std::map<juce::String, size_t>& nodeById)
 {
@@ -147,12 +161,20 @@
     // C, which waits for B. One of three nodes is counted, so there is a loop.
     if (counted >= nodes.size())
         return;
-    // Nodes on a loop or fed from one keep a count above zero; the first in document order carries
-    // the single issue.
+    // Nodes on a loop or fed from one keep a count above zero; the single issue goes to a node that
+    // is on a loop itself.
+    std::vector<size_t> heldBy (nodes.size(), 0);
+    for (const auto& edge : planner.edges)
+    {
+        const auto from = nodeById.find (edge.from);
+        const auto to = nodeById.find (edge.to);
+        if (from != nodeById.end() && to != nodeById.end() && incoming[from->second] > 0)
+            heldBy[to->second] = from->second;
+    }
     for (size_t i = 0; i < nodes.size(); ++i)
         if (incoming[i] > 0)
         {
-            planner.fail (nodes[i].id, TRANS (loopMessage));
+            planner.fail (nodes[firstNodeOnLoop (heldBy, i)].id, TRANS (loopMessage));
             planner.result.cycle = true;
             return;
         }
